The tiled floor does not stop at its far edges. When the requested span is not a whole number of tiles, the last column and row are drawn at full size and run past x1 and z1. A fractional tile size can also add a surplus strip beyond the edge. Please rework the floor's tiling so that it fills exactly the requested rectangle, to the nearest stored unit, with narrower tiles at the far edges where needed and the checkerboard still alternating. The floor should also share the blocks' face triangles and colour-offset layout instead of repeating them. Block models must come out unchanged.

The floor is built by two nested float loops. `z` starts at `z0` and `x` starts at `x0`, both step by `tile`, and each continues while it is below the far edge. Every pass emits a quad whose corners are `x`, `z`, `x + tile` and `z + tile`. The loop condition only checks where a tile starts. Nothing checks where it ends.

So the floor fits only when the span is a whole number of tiles. With `x0` = 0, `x1` = 25 and `tile` = 10, the columns start at 0, 10 and 20, and the last one ends at 30. The existing comment even describes this result. The same happens along z, so a 25 by 25 request draws a 30 by 30 surface.

That contradicts what `AddTiledFloor` promises in its header, which is a floor over [x0, x1] x [z0, z1]. The callers choose the rectangle and the tile size separately: the arena sample passes `-half` to `half` with `arena.tile`, and the network levels extend their floor by `NETWORK_FLOOR_REACH` on each side. Nothing in the function requires those spans to divide evenly. The bounds stored for the floor are probably taken from the same x1 and z1, so an overrunning surface would also stick out of them.

Accumulating the position in a float is a second weakness. Take a span from 0 to 100 with `tile` = 33.3. The starts are about 0, 33.3, 66.6 and 99.9, and 99.9 is still below 100, so a fourth column is made. Its corners round to 100 and 133, which puts a whole extra strip outside the floor because of a tenth of a unit.

The checkerboard has a related fragility. Its parity comes from dividing `x - x0` by `tile` and taking the floor, which tries to recover a column number that the loop never kept. If the accumulated value lands slightly under a whole multiple, the floor yields the previous column and two neighbouring tiles get the same colour. An integer column and row remove that possibility.

I therefore want to work out the edges first and the tiles second. `TileEdges` takes the low edge, the high edge and the tile size for one axis, and returns the stored coordinates of the tile boundaries. Edge n is `low + n * tile`, limited to `high` by `std::min`. Multiplying from the start avoids carrying the rounding error of one step into the next. Tiles are then the gaps between neighbouring entries, and their indexes give the parity directly.

The loop in `TileEdges` stops when the last rounded edge reaches the rounded high edge, and that choice matters. Vertices are stored as whole units, so a comparison in floats could still produce a final strip that rounds to zero width. With a span from 0 to 20.3 and a tile of 10, the edges are 0, 10 and 20, and the loop stops because 20.3 also rounds to 20. The leftover 0.3 cannot be stored anyway.

For the first example, the new edges are 0, 10, 20 and 25. There are still three columns, but the last one is 5 units wide and ends on the requested edge. A 25 by 25 floor still has nine tiles and 36 vertices, and now ends at 25 both ways. For the 33.3 example, the edges are 0, 33, 67 and 100, so there are three columns and no strip past 100.

I considered leaving the loops alone and clamping `x + tile` and `z + tile` with `std::min`. That fixes the 25 case, but the 33.3 case would keep a fourth column running from 100 to 100, with no area but with its vertices and triangles still stored. Stretching the tile so that it divides the span would avoid partial tiles, but it would change the tile size that the caller asked for. Dropping the partial column would leave a gap. Cutting the last tile short respects both the rectangle and the tile size.

While reworking this, I do not want to keep two copies of the face layout. The floor builds the same two `CodeTrianglePair` calls as `BlockCodes`, and its comment already says that the corners follow the order of a block face. `FaceCodes` can hold that pair and its reversed winding once, taking the first slot as its argument. Likewise, the blue, green, red, halved order of the colour offsets is written out in both places, and `AddColourOffset` can own it. The comment on the face corners should then point to `FaceCodes`, because that is where the expected order lives.

These two helpers must not change the block output. `FaceCodes` returns both pairs in the present order, and `Codes` only concatenates, so nesting one call inside another gives the same stream. `AddColourOffset` writes the same four bytes: a shaded colour of {200, 100, 50} still becomes {25, 50, 100, 0}. The block loop still visits faces 0 to 5, starting at slot `4 * f`.

Floors that already fit should also stay as they are. When the edges and the tile size are whole numbers of moderate size and the span is a multiple of the tile, both the accumulated and the multiplied positions are exact. The corners, their order, the colours and the number of quads are then identical. The batching is unaffected too: quads are still loaded eight at a time, and slots still restart at 0 in each batch.

There are a few edge cases. If the high edge is not above the low edge, `TileEdges` returns a single entry and there are no tiles, just as the present loops make none. A floor whose two edges round to the same unit now yields no tiles, whereas today it yields at least one overrunning tile. A tile size of zero never ends the loop today and would not end it afterwards, so a positive size remains the caller's duty. I keep the edges as `int32_t` and narrow them to `int16_t` only in the vertex, so that the loop's comparison works on real positions rather than wrapped ones.

A test should build a floor from 0 to 25 with a tile of 10 and check that the largest stored x and y are 25, with nine quads and alternating offsets. A second should use 0 to 100 with 33.3 and expect three columns ending at 100. A third should take an evenly dividing floor, such as 0 to 40 with a tile of 10, and compare its vertices with the positions expected today. For the blocks, comparing the bytes of `BlockSimpleGeometry` before and after the rework is enough to pin down the shared helpers.

@@ -18,6 +18,14 @@
 // and the step by which later skins skip past earlier blocks.
 constexpr uint32_t BLOCK_VERTICES = 24;
 
+// One vertex's colour offset: four bytes in blue, green, red order, halved, so the colour {200,
+// 100, 50} is stored as {25, 50, 100, 0}.
+void AddColourOffset(const uint8_t colour[3], Bytes* offsets)
+{
+    offsets->insert(offsets->end(), {static_cast<uint8_t>(colour[2] / 2), static_cast<uint8_t>(colour[1] / 2),
+                                     static_cast<uint8_t>(colour[0] / 2), 0});
+}
+
 // Six faces of four vertices each, the top lightest and the sides shaded apart; the colour
 // offsets (blue, green, red, in halves) carry the same colours for the lit-vertices draw.
 void AddBlockVertices(const ModelBlock& b, std::vector<GeometryVertex>* out, Bytes* offsets)
@@ -26,7 +34,7 @@
     // coordinates by 0/1 flags; z is the height, running from bottom to top.
     const float x[2] = {b.centreX - b.halfX, b.centreX + b.halfX}, y[2] = {b.centreY - b.halfY, b.centreY + b.halfY};
     const float z[2] = {b.bottom, b.top};
-    // Each face lists its corners in the order the triangle pairs in BlockCodes expect: corners
+    // Each face lists its corners in the order the triangle pairs in FaceCodes expect: corners
     // 0-1-2 and 1-3-2 cover the face.
     const int32_t faces[6][4][3] = {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}},   // top
                                     {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}},   // bottom
@@ -48,26 +56,44 @@
             for (int32_t k = 0; k < 3; ++k) shaded[k] = static_cast<uint8_t>(b.colour[k] * shade[f] / 100);
             std::copy(shaded, shaded + 3, v.colour);
             out->push_back(v);
-            // Offsets are four bytes per vertex, in blue, green, red order, halved: shaded {200,
-            // 100, 50} is stored as {25, 50, 100, 0}.
-            offsets->insert(offsets->end(), {static_cast<uint8_t>(shaded[2] / 2), static_cast<uint8_t>(shaded[1] / 2),
-                                             static_cast<uint8_t>(shaded[0] / 2), 0});
-        }
-    }
+            AddColourOffset(shaded, offsets);
+        }
+    }
+}
+
+// The triangles of one four-cornered face, a block's side or a floor's tile, whose corners are
+// loaded in slots v to v + 3.
+Bytes FaceCodes(uint32_t v)
+{
+    // The second pair reverses the winding of the first, so each face shows whichever side it is
+    // seen from.
+    return Codes({CodeTrianglePair(v, v + 1, v + 2, v + 1, v + 3, v + 2),
+                  CodeTrianglePair(v, v + 2, v + 1, v + 1, v + 2, v + 3)});
 }
 
 // The codes of one block: its vertices loaded into slots 0-23 and its faces from both sides.
 Bytes BlockCodes()
 {
     Bytes codes = CodeLoad(0, BLOCK_VERTICES);
-    for (uint32_t f = 0; f < 6; ++f) {
-        const uint32_t v = 4 * f;
-        // The second pair reverses the winding of the first, so each face shows whichever side it
-        // is seen from.
-        codes = Codes({codes, CodeTrianglePair(v, v + 1, v + 2, v + 1, v + 3, v + 2),
-                       CodeTrianglePair(v, v + 2, v + 1, v + 1, v + 2, v + 3)});
-    }
+    for (uint32_t f = 0; f < 6; ++f) codes = Codes({codes, FaceCodes(4 * f)});
     return codes;
+}
+
+// The edges of a floor's tiles along one axis, in stored whole units: tile n lies between edges n
+// and n + 1. The last edge is the floor's own, so the last tile is narrower where the span is not
+// a whole number of tiles.
+std::vector<int32_t> TileEdges(float low, float high, float tile)
+{
+    const auto last = static_cast<int32_t>(std::lround(high));
+    std::vector<int32_t> edges = {static_cast<int32_t>(std::lround(low))};
+    // Comparing the rounded edges leaves out a last strip too narrow to be stored: 0 to 20.3 in
+    // tiles of 10 ends at 20.
+    for (int32_t n = 1; edges.back() < last; ++n) {
+        // Each edge is measured from the low one, so rounding errors do not add up.
+        const float edge = std::min(low + static_cast<float>(n) * tile, high);
+        edges.push_back(static_cast<int32_t>(std::lround(edge)));
+    }
+    return edges;
 }
 
 StoredMaterial ColouredMaterial()
@@ -162,21 +188,25 @@
     std::vector<GeometryVertex> vertices;
     Bytes offsets;
     int32_t quads = 0;
-    // Tiles start at x0 and z0 and step by the tile size while below the far edge, so with x0 = 0,
-    // x1 = 25, tile = 10 three tiles are made and the last reaches 30.
-    for (float z = z0; z < z1; z += tile) {
-        for (float x = x0; x < x1; x += tile) {
+    // Tiles start at x0 and z0 and end on the far edges, so with x0 = 0, x1 = 25, tile = 10 three
+    // columns are made and the last runs from 20 to 25.
+    const std::vector<int32_t> xs = TileEdges(x0, x1, tile);
+    const std::vector<int32_t> zs = TileEdges(z0, z1, tile);
+    for (size_t row = 0; row + 1 < zs.size(); ++row) {
+        for (size_t column = 0; column + 1 < xs.size(); ++column) {
             // Checkerboard parity from the tile's column plus row: column 1, row 0 is odd and
             // takes the dark colour.
-            const bool odd = (static_cast<int32_t>(std::floor((x - x0) / tile)) +
-                              static_cast<int32_t>(std::floor((z - z0) / tile))) % 2 != 0;
+            const bool odd = (column + row) % 2 != 0;
             const uint8_t* c = odd ? dark : light;
-            // Corners follow the same order as a block face, so the same triangle pairs apply.
-            const float corners[4][2] = {{x, z}, {x, z + tile}, {x + tile, z}, {x + tile, z + tile}};
+            // Corners are listed so that the triangle pairs of a block face cover the tile.
+            const int32_t corners[4][2] = {{xs[column], zs[row]},
+                                           {xs[column], zs[row + 1]},
+                                           {xs[column + 1], zs[row]},
+                                           {xs[column + 1], zs[row + 1]}};
             for (const auto& p : corners) {
                 GeometryVertex v;
-                v.x = static_cast<int16_t>(std::lround(p[0]));
-                v.y = static_cast<int16_t>(std::lround(p[1]));
+                v.x = static_cast<int16_t>(p[0]);
+                v.y = static_cast<int16_t>(p[1]);
                 v.z = 0;
                 // The vertex colour is the same for every tile; the light or dark colour is
                 // carried only by the offsets.
@@ -184,8 +214,7 @@
                 v.colour[1] = 0;
                 v.colour[2] = 127;
                 vertices.push_back(v);
-                offsets.insert(offsets.end(), {static_cast<uint8_t>(c[2] / 2), static_cast<uint8_t>(c[1] / 2),
-                                               static_cast<uint8_t>(c[0] / 2), 0});
+                AddColourOffset(c, &offsets);
             }
             ++quads;
         }
@@ -199,9 +228,7 @@
         codes = Codes({codes, CodeLoad(0, static_cast<uint32_t>(4 * count))});
         for (int32_t i = 0; i < count; ++i) {
             // Slot numbers restart at 0 in each batch, matching the fresh load.
-            const auto v = static_cast<uint32_t>(4 * i);
-            codes = Codes({codes, CodeTrianglePair(v, v + 1, v + 2, v + 1, v + 3, v + 2),
-                           CodeTrianglePair(v, v + 2, v + 1, v + 1, v + 2, v + 3)});
+            codes = Codes({codes, FaceCodes(static_cast<uint32_t>(4 * i))});
         }
     }
     g.AddSubList(g.AddPart(), ColouredMaterial(), Codes({codes, CodeEnd()}));
